Some peers still follow the older SIP rules and send no tag of their own. RFC 3261 12.1.1 and 12.1.2 ask us to treat such a tag as null, but today a 2xx without a To tag gives no dialog. A request or response from such a peer also never matches a dialog whose remote tag is missing, so its ACK or BYE finds nothing. Please let calls with these peers work in both directions. A provisional without a To tag should still give no dialog, and matching between tagged peers must stay exact.

The gap is in how the dialog code treats a peer tag that is absent. On the caller side, uac_dialog reads the To tag of the response and returns nullptr as soon as that tag is empty, before it looks at the status code. A 200 without a To tag is therefore handled like an untagged 180. The comment in Dialog.h promises something different: a dialog comes from a 1xx with a To tag, or from a 2xx, with no tag condition on the 2xx.

On the matching side, both find functions compare all three identifiers through same, which is false whenever the dialog's field is null. That is right for the Call-ID and for our own tag, because a dialog without them is broken. It is wrong for the peer's tag, where null is a legal value under RFC 3261 12.1.1 and 12.1.2. A dialog with a null remote_tag can exist and then never be found again by anything the peer sends.

Take a 200 whose To header has no tag. Today tag is "", tag.empty() is true and the caller gets nullptr, so there is no dialog to acknowledge. With the new condition the early return needs both an empty tag and a status outside 2xx. For the 200, is2xx is true, so the function goes on and osip_dialog_init_as_uac gets its chance to build the dialog. For an untagged 180, is2xx is false and the result is still nullptr.

Now take an incoming call whose INVITE had no From tag, followed by its ACK. The ACK's From tag reads as "", and the dialog's remote_tag is null. Today same(nullptr, "") is false, so find_dialog_for_request returns nullptr even though the Call-ID and the local tag agree. With the new comparison null is read as "", "" equals "", and the dialog is found. The peer's later BYE takes the same path. This matters because on_ack finds its dialog through this function, so today such an ACK probably cannot stop the repeated 2xx.

I considered relaxing same itself, but it also guards call_id and local_tag, and a null there should keep failing. A separate same_peer_tag makes the exception explicit and limits it to the one field where the RFC allows it. Ignoring the remote tag whenever a message carries none would also be wrong: an untagged request would then match a dialog whose peer does have a tag. With my comparison, "" against "a" is false, and "a" against a null remote_tag is false too.

The two find functions contain the same loop and differ only in which header supplies the local tag and which supplies the remote one. If I changed the comparison in both copies, they could drift apart later. I therefore move the loop into a static find_dialog that takes the Call-ID and the two tags, and each public function keeps its name, its signature and its own reading of From and To. The iteration order over s.dialogs is the same, so the first match is still the one returned.

In uac_dialog the check for an existing dialog needs the same comparison. Today it requires a non-null remote_tag, so a repeated untagged 200 would fail to match the dialog that the first one made. If that dialog were not yet confirmed, it would be erased and rebuilt under a new did. Using same_peer_tag there means the repeat returns the same Dialog and refreshes the route set just as a tagged 2xx does.

A mixed case deserves a decision: a 180 with tag a followed by a 200 with no tag. The tags differ, so the 200 is treated like an answer from another fork. The unconfirmed dialog is replaced, and the call is left with one dialog that has no remote tag. That follows the existing replacement rule, and it is what the peer's later messages will match if they are untagged too. If the dialog is already confirmed, the function still returns nullptr.

Requests that we build need no new logic. ensure_tag already returns without touching the header when the tag is null, which is what the RFC wants for a null remote tag, so I only state that in its comment. What still has to be checked is that both libosip2 initialisers accept a missing peer tag and leave remote_tag null. I believe they do, but a test should confirm it.

The tests should pin an untagged 200 that yields a dialog, the same 200 again that returns the same did, and an untagged 180 that yields nullptr. On the callee side, an untagged ACK should find the dialog of an untagged INVITE. Two negative cases matter as much: an untagged request must not match a dialog with remote tag a, and a tagged request must not match a dialog without a remote tag.

@@ -25,7 +25,8 @@
 }
 
 // Builds the callee-side dialog from a received INVITE and a 200 carrying the call's local tag.
-// The remote CSeq is taken from the INVITE.
+// The remote CSeq is taken from the INVITE. An INVITE without a From tag leaves the remote tag of
+// the dialog null, and same_peer_tag then matches the peer's untagged requests.
 Dialog* create_uas_dialog(Stack& s, Call& c, const osip_message_t* invite) {
   MsgPtr shape = build_response(s, invite, 200, c.local_tag);
   if (!shape) return nullptr;
@@ -38,16 +39,23 @@
   return add_dialog(s, c, od, false);
 }
 
-// Returns the dialog that a tagged caller-side response belongs to, creating it when needed. A
-// response without a To tag gives null.
+// Compares a dialog's remote tag with the peer's tag in a message. A peer of the older SIP rules
+// sends none, and its tag counts as null (RFC 3261 12.1.1, 12.1.2): a missing tag equals only a
+// missing tag.
+static bool same_peer_tag(const char* remote_tag, const std::string& tag) {
+  return tag == (remote_tag ? remote_tag : "");
+}
+
+// Returns the dialog that a caller-side response belongs to, creating it when needed. Without a
+// To tag, a 2xx still has a dialog (one with no remote tag); any other response gives null.
 Dialog* uac_dialog(Stack& s, Call& c, const osip_message_t* response) {
   std::string tag = to_tag(response);
-  if (tag.empty()) return nullptr;
+  bool is2xx = response->status_code >= 200 && response->status_code < 300;
+  if (tag.empty() && !is2xx) return nullptr;
   Dialog* d = c.did ? s.dialog(c.did) : nullptr;
-  bool is2xx = response->status_code >= 200 && response->status_code < 300;
-  // On the same remote tag, a 2xx confirms the dialog and takes its route set, while a provisional
-  // only matches it.
-  if (d && d->d && d->d->remote_tag && tag == d->d->remote_tag) {
+  // On the same remote tag, or on none in both, a 2xx confirms the dialog and takes its route
+  // set, while a provisional only matches it.
+  if (d && d->d && same_peer_tag(d->d->remote_tag, tag)) {
     if (is2xx) {
       osip_dialog_update_route_set_as_uac(d->d, const_cast<osip_message_t*>(response));
       osip_dialog_set_state(d->d, DIALOG_CONFIRMED);
@@ -60,29 +68,32 @@
   osip_dialog_t* od = nullptr;
   if (osip_dialog_init_as_uac(&od, const_cast<osip_message_t*>(response)) != 0 || !od) return nullptr;
   // An unconfirmed dialog from another fork is replaced. For example, a 180 with tag a then a 200
-  // with tag b leaves only b's dialog.
+  // with tag b leaves only b's dialog. A 200 without a tag replaces a's dialog in the same way.
   if (d) s.dialogs.erase(d->did);
   return add_dialog(s, c, od, true);
 }
 
 static bool same(const char* a, const std::string& b) { return a && b == a; }
 
-// A request's To tag is our local tag and its From tag is the peer's; find_dialog_for_response
-// swaps the two. A dialog with a null field never matches.
-Dialog* find_dialog_for_request(Stack& s, const osip_message_t* req) {
-  std::string callid = call_id_text(req), local = to_tag(req), remote = from_tag(req);
+// A dialog with a null Call-ID or local tag never matches. A null remote tag matches a message
+// in which the peer has no tag.
+static Dialog* find_dialog(Stack& s, const std::string& callid, const std::string& local,
+                           const std::string& remote) {
   for (auto& [did, d] : s.dialogs)
-    if (d->d && same(d->d->call_id, callid) && same(d->d->local_tag, local) && same(d->d->remote_tag, remote))
+    if (d->d && same(d->d->call_id, callid) && same(d->d->local_tag, local) &&
+        same_peer_tag(d->d->remote_tag, remote))
       return d.get();
   return nullptr;
 }
 
+// A request's To tag is our local tag and its From tag is the peer's; find_dialog_for_response
+// swaps the two.
+Dialog* find_dialog_for_request(Stack& s, const osip_message_t* req) {
+  return find_dialog(s, call_id_text(req), to_tag(req), from_tag(req));
+}
+
 Dialog* find_dialog_for_response(Stack& s, const osip_message_t* resp) {
-  std::string callid = call_id_text(resp), local = from_tag(resp), remote = to_tag(resp);
-  for (auto& [did, d] : s.dialogs)
-    if (d->d && same(d->d->call_id, callid) && same(d->d->local_tag, local) && same(d->d->remote_tag, remote))
-      return d.get();
-  return nullptr;
+  return find_dialog(s, call_id_text(resp), from_tag(resp), to_tag(resp));
 }
 
 // The Contact of req becomes the remote target. With no Contact, or when cloning fails, the old
@@ -96,7 +107,8 @@
   d.d->remote_contact_uri = copy;
 }
 
-// Adds the tag only when the header has none, so a tag already in the cloned header is kept.
+// Adds the tag only when the header has none, so a tag already in the cloned header is kept. A
+// null tag adds nothing: a peer without a tag is addressed without one (RFC 3261 12.2.1.1).
 static void ensure_tag(osip_from_t* h, const char* tag) {
   if (!h || !tag) return;
   osip_generic_param_t* p = nullptr;
